The device information page shows the crossover's status word only as a hexadecimal number. To learn whether the unit is healthy, whether its front controller has its firmware, or whether a digital input is locked and carries audio, the user has to know the bit layout and work it out by hand.

Please let the page explain the word in plain language when the pointer rests on it. The explanation should cover only the AES/EBU receivers the model has, and be absent when no crossover is active. The texts shown on the page itself should stay as they are.

On each tick, `OnTimer` looks up the active crossover and writes its status into `status_` through `StatusWordText`, which gives "0x" and four hexadecimal digits. That is compact, but it leaves the interpretation to the reader. The word packs several unrelated facts into one number, and the label gives no hint of which digit carries which fact.

The knowledge needed to explain the word already exists in the program. `CTrellDevice` declares `STATUS_HEALTHY` as 0x8000 and `STATUS_FRONT_READY` as 0x4000, and `DecodeAesReceiver` turns the low bits into a lock flag and an audio flag for each receiver. Receiver 0 serves inputs A/B, with lock in bit 5 and audio in bit 6. Receiver 1 serves inputs C/D, with lock in bit 0 and audio in bit 1. So I only need to put these into words and must not write the receiver bit positions a second time.

A tooltip on the status label is the right place for the text. Another label would need room in a small floater and would change the layout, while replacing the hexadecimal text would take away the number that someone may want to quote exactly. A tooltip leaves the visible text alone and needs no new member in the class, because `status_` already exists and the text can be rebuilt from the word on every tick.

The two plain flags fit a small table, `STATUS_BITS`, with a mask and one text for each state of the bit. I want a line in both states: if a line appeared only when its bit is set, a missing line would be ambiguous, and the unhealthy case is the one the user most needs to read. The receivers do not fit the table, since their text depends on two flags together, so they get their own function, `ReceiverText`. There, a receiver without lock reads "No lock" whatever its audio flag says, because audio means little without lock. These words match the lamp labels on the AES/EBU page, so both pages describe a receiver in the same way. I leave the sample rate to that page, since the tooltip is meant as a quick summary.

The number of receivers depends on the model. The R10 and the R20 have two inputs and the R40 has four, and the AES/EBU floater already shows one receiver's column for two inputs and both columns otherwise. I follow the same rule with `GetInputCount() == 2`. Without it, a two-input unit would get a line about inputs C/D that it does not have.

As a first example, take a four-input unit whose status is 0xC061. Today the label shows only that number. With the change, the label shows the same number and the tooltip has four lines: "Device: healthy", "Front controller: firmware in place", "AES/EBU A/B: Lock + audio" and "AES/EBU C/D: Lock, no audio". The upper two bits give the first two lines, 0x60 sets both flags of receiver 0, and 0x01 sets only the lock of receiver 1. As a second example, a two-input unit with status 0x8000 gets "Device: healthy", "Front controller: no firmware" and "AES/EBU A/B: No lock", and nothing about C/D.

When no crossover is active, `OnTimer` falls back to a status of 0. Explaining that 0 would claim an unhealthy device without firmware, which would be false, as there is no device at all. The tooltip therefore has to depend on the device pointer and not on the value: without a device it is set to an empty string, which also clears the explanation left by the previous device. A real device that reports 0 still gets its explanation.

The status is an atomic that the bus worker updates, so two calls to `GetStatus` within one tick could return different words. I read it once into a local and use that for both the label and the tooltip, so the two always describe the same word. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a summary like this.

A test should call `OnTimer` directly and read `StatusLabel()->toolTip()`. It should cover a four-input and a two-input model, each of the three receiver states, both states of the health and firmware bits, and the empty tooltip once no crossover is active. It should also check that the label's text is still what `StatusWordText` returns for the same word.

@@ -2,12 +2,15 @@
  * Shows the active crossover's identity, error count and status word in three labels.
  * LoadFromDevice writes the identity, while a timer started by the first OnInitialUpdate that
  * finds a system polls the other two. The device is looked up anew for each refresh, so the page
- * keeps no pointer to it.
+ * keeps no pointer to it. The tooltip of the status word says what its bits mean and is renewed
+ * together with the word.
  */
 #include "pages_xover/Trell_DeviceInfoForm.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
+#include <cstdint>
 
 #include "app/DeviceReadout.h"
 #include "app/kit/TrellFamily.h"
@@ -20,10 +23,43 @@
 namespace {
 constexpr int PAGE_FONT_PIXELS = 11;
 
+// A flag of the status word with the tooltip's line for each of its two states.
+struct StatusBit {
+    std::uint32_t mask;
+    const char* set;
+    const char* clear;
+};
+constexpr StatusBit STATUS_BITS[] = {
+    {CTrellDevice::STATUS_HEALTHY, "Device: healthy", "Device: not healthy"},
+    {CTrellDevice::STATUS_FRONT_READY, "Front controller: firmware in place",
+     "Front controller: no firmware"},
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& rect) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(rect);
     return label;
+}
+
+// The line of one AES/EBU receiver, in the words of the AES/EBU page's lamps.
+QString ReceiverText(std::uint32_t status, int receiver) {
+    const AesReceiverStatus decoded = DecodeAesReceiver(status, receiver);
+    const char* state = "No lock";
+    if (decoded.locked) state = decoded.audio ? "Lock + audio" : "Lock, no audio";
+    return QStringLiteral("AES/EBU %1: %2")
+        .arg(QString::fromLatin1(receiver == 0 ? "A/B" : "C/D"), QString::fromLatin1(state));
+}
+
+// The status word in plain language, one line for each flag and each of the model's receivers.
+QString StatusToolTip(std::uint32_t status, int receivers) {
+    QStringList lines;
+    for (const StatusBit& bit : STATUS_BITS) {
+        lines << QString::fromLatin1((status & bit.mask) != 0 ? bit.set : bit.clear);
+    }
+    for (int receiver = 0; receiver < receivers; ++receiver) {
+        lines << ReceiverText(status, receiver);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -70,7 +106,16 @@
 void CTrell_DeviceInfoForm::OnTimer() {
     const CTrellDevice* device = TrellAccess(GetSystem()).Active();
     errors_->setText(QString::fromStdString(CommErrorText(device ? device->GetCommErrors() : 0)));
-    status_->setText(QString::fromStdString(StatusWordText(device ? device->GetStatus() : 0)));
+    // Read once: the bus worker may change it between the label and its tooltip.
+    const std::uint32_t status = device ? device->GetStatus() : 0;
+    status_->setText(QString::fromStdString(StatusWordText(status)));
+    // The 0 shown without a device is no reading, so nothing is said about it.
+    QString toolTip;
+    if (device != nullptr) {
+        // The two-input models have the receiver of inputs A/B only.
+        toolTip = StatusToolTip(status, device->GetInputCount() == 2 ? 1 : 2);
+    }
+    status_->setToolTip(toolTip);
     update();
 }
 
